The fuzz target tries outside text on the record reader, but the running game is also stored as text and read back after a restart, and that reader gets no fuzz input. Fuzz it too: a text must be refused with a reason or survive storing unchanged.

round_trip takes the last part of an input, reads it with Save::From_json, stores it with To_json, and requires a second reading that is Read::ok and gives the same text. The header comment names the same scope: start settings, language code and record. The program also keeps a running game under its own key and reads it with Saved_game::From_json. That text comes from the same store, so it is just as much outside input, yet round_trip does not try it.

I reuse the same text for both readers instead of giving the game a fourth part. A new part would change how existing inputs are split, whereas reading the text twice leaves their layout alone. The contracts differ, though. The record reader mends damage, while Saved_game::From_json returns nothing, with a reason, for text that is not a whole, consistent game. So a refusal is a valid outcome, and the check there is that reason is not empty. An accepted game must be accepted again after To_json and must store the same text.

Take `{}` as the last part. Today it goes through the record checks and round_trip ends. With the change it is also offered as a game, which is probably refused, and then the input passes only if reason holds text. Now take the stored text of a real running game. Today its keys are probably unknown to the record reader, so little of it is exercised. With the change it is read, stored as stored_game, read again and compared.

I compare stored texts, as the record check does, rather than using Saved_game's equality operator. Equality would be stricter, because it would also catch a member that To_json leaves out, but whether it holds for every accepted text still has to be checked. Random bytes will seldom form a consistent game, so the corpus should contain at least one stored running game to reach the second reading. The new failures abort through require with their own messages, and the header comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the game reads from outside: the page's start settings (the seed
-// above all), the stored language code and the stored record. An input is three parts, one a
-// line: the start settings as JSON, the language code, then the record's text to the end.
+// above all), the stored language code, the stored record and the stored running game. An input
+// is three parts, one a line: the start settings as JSON, the language code, then a text to the
+// end, read both as the record and as the running game.
 //
-// Each input must: read and store the record so that it reads back the same; name and place
+// Each input must: read and store the record so that it reads back the same; do the same with
+// the running game, or refuse it with a reason; name and place
 // the language code; and, when the settings line opens a JSON object, start the menu and a game
 // from that seed with this store and play the game's nights to their end. A crash, a hang, a
 // leak or a failed check is a finding.
@@ -17,6 +19,7 @@
 #include "base/Pref_keys.h"
 #include "game/Data.h"
 #include "game/Save.h"
+#include "game/Saved_game.h"
 #include "investigation/Inter.h"
 #include "platform/App.h"
 #include "platform/Engine.h"
@@ -57,6 +60,18 @@
     Save second;
     require(Save::From_json(stored, fresh, second) == Save::Read::ok, "a stored record does not read back cleanly");
     require(second.To_json() == stored, "a stored record reads back different");
+
+    // The same text as a running game: refused with a reason, or stored and read back the same.
+    std::string reason;
+    const auto game = Saved_game::From_json(text, reason);
+    if (!game) {
+        require(!reason.empty(), "a stored game refused without a reason");
+        return;
+    }
+    const std::string stored_game = game->To_json();
+    const auto game_back = Saved_game::From_json(stored_game, reason);
+    require(game_back.has_value(), "a stored game does not read back");
+    require(game_back->To_json() == stored_game, "a stored game reads back different");
 }
 
 void language(std::string_view code) {
